The site emulator's support code repeats itself. The base64 encoder packs bytes and picks characters separately for full groups and for each kind of tail. SetAnswer and SetDelay each carry their own write-then-rename sequence, the socket that holds the port is closed by hand in several places, and Start with a host has a separate case for a server already running on that host. Please state each of these rules once, so that a later correction cannot miss a copy. Encoded bodies, JSON file names, return values and port holding must stay exactly as they are for the tests that use the emulator.

I want to remove repetition here without changing what any test sees. Four rules are currently written out more than once: how base64 turns a group of bytes into characters, how a JSON file is replaced in one step, how the hold socket is closed, and what Start with a host does when php already runs. Each copy is correct today, so this is not a bug fix. The weakness is that a correction to one copy can easily miss the others.

The largest repetition is in base64. The loop handles full groups of three bytes, and two branches after it handle a tail of one or two bytes. All three places shift bytes into `v` and look up characters with the same shifts by 18 and 12, and by 6 where a second byte is present. They differ only in how many input bytes are present and how many `=` characters complete the group.

Both differences follow from one number, the count of bytes left from position `i`. If `left` is 1, the group has two alphabet characters and two `=`. If it is 2, there are three characters and one `=`, and if it is 3 or more, all four characters come from the alphabet. So a single loop that steps by three can treat a missing byte as zero and write a character at position `k` when `k <= left`, and `=` otherwise.

Take the input "ab", which is 0x61 and 0x62. The present code skips its loop, because 0 + 2 is not less than 2, and the two-byte branch sets `v` to 0x616200. The lookups use indexes 24, 22 and 8, and the result is "YWI=". In the new loop `left` is 2, the third byte counts as zero, and `v` is again 0x616200. Positions 0 to 2 use the same three indexes, and position 3 fails `k <= left`, so the result is "YWI=" again.

For the single byte "a" the present one-byte branch gives "YQ==". The new loop has `left` equal to 1 and `v` equal to 0x610000, so positions 0 and 1 give Y and Q and the other two become `=`. An empty string never enters the new loop and gives an empty result, as now. The condition `i < in.size()` also guarantees that `in.size() - i` cannot wrap around, so the old remark about avoiding unsigned subtraction is no longer needed. The casts to `unsigned char` have to stay, because bytes above 0x7f would otherwise be sign-extended into the rest of `v`.

The second repetition is the file replacement. SetAnswer writes `answers.json.tmp` and renames it to `answers.json`, and SetDelay does the same with `delays.json`. The reason for the rename, that a reader never sees half a file, is explained only in SetAnswer, although it applies equally to the delays. A helper, `replaceJson`, can take the final path and the JSON value, derive the temporary name by adding `.tmp`, and carry that explanation for both callers.

One detail in that helper matters: the stream must be closed before the rename. The present code gets this from an unnamed `std::ofstream`, which is destroyed at the end of its statement, so the content is flushed before `std::rename` runs. I keep that form. A named stream that lived until the end of the function could rename a file whose last bytes are still in the buffer.

The third repetition concerns the hold socket. The destructor closes `m_portHold` if it is not negative, Start does the same and also resets it to -1, and Stop closes and resets it after a failed bind. I prefer one function, `closeSocket`, that takes the descriptor by reference and always leaves -1 behind. In the destructor the reset has no visible effect, since the object is going away, and in Start the descriptor ends up exactly as it does now.

Stop itself mixes the decision to hold the port with the details of a socket call sequence. I move those details into `holdPort`, which takes the host and the port and returns the descriptor, or -1 when the port could not be bound. Stop then only stores the result. Its early return stays as it is, because it decides whether a hold is wanted at all, and that belongs to the emulator's state and not to the socket code.

The failure cases of `holdPort` keep their result. If `socket` fails, the descriptor is -1, the following calls fail on it, and the present code closes -1 and stores -1. The new code reaches the same point, but `closeSocket` ignores a negative value, so -1 is returned without a pointless `close`. If the bind fails on a valid socket, for example because another process took the port, the socket is closed and -1 is returned, as today. `SO_REUSEADDR` must still be set before `bind`, and nothing may call `listen`, since refused connections are the purpose of this socket.

The last repetition is in Start with a host. It first asks whether php is running and returns `host == m_host`, and then compares the same two strings again to decide whether the port must be reset. Only a different host needs special handling. I therefore put the running check inside the branch for a different host, where it returns false, and let the same host go through to the plain Start, which gives true when php already runs.

For example, suppose php runs on 127.0.0.1. A call with "127.0.0.2" returns false today because the comparison fails, and it returns false in the new order before `m_host` or `m_port` is touched. A call with "127.0.0.1" returns true today from the first check, and in the new order it skips the branch and gets true from Start. The early return for a different host must come before the assignments, because otherwise Url would point at an address where nothing runs.

I considered private member functions for the socket and file work. That would need new declarations in the class, while all of this works on plain arguments: a path and a JSON value, a descriptor, or a host and a port. File-local functions in the unnamed namespace, next to `base64` and `routerPath`, are enough and leave the class interface alone. I also considered one general function for writing any text, but both callers dump JSON, so accepting the JSON value removes that repetition too.

Tests should pin down the results that this touches. Bodies of zero, one, two, three and four bytes, including a byte above 0x7f, should come back unchanged through SetAnswer, since those lengths cover every kind of tail. After Stop, a connect to the port should be refused, and a following Start should serve on the same port. Start with the current host while php runs should give true, and with another host it should give false and leave Url unchanged. Existing tests already set JSON answers and delays through this class, so they probably exercise the file replacement as well.

@@ -25,23 +25,24 @@
 namespace {
 
 // Turns each three input bytes into four alphabet characters, and pads a one- or two-byte tail
-// with '=' to a full group of four; for example "ab" (0x61, 0x62) skips the loop, takes the
-// two-byte branch and gives "YWI=".
+// with '=' to a full group of four; for example "ab" (0x61, 0x62) is packed as 0x616200, fills
+// three characters and gives "YWI=".
 std::string base64(const std::string& in) {
     static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    size_t i = 0;
-    // Testing i + 2 < size takes whole triples only and never subtracts from the unsigned size.
-    for (; i + 2 < in.size(); i += 3) {
-        unsigned v = (unsigned char)in[i] << 16 | (unsigned char)in[i + 1] << 8 | (unsigned char)in[i + 2];
-        out += {table[v >> 18], table[(v >> 12) & 63], table[(v >> 6) & 63], table[v & 63]};
-    }
-    if (i + 1 == in.size()) {
-        unsigned v = (unsigned char)in[i] << 16;
-        out += {table[v >> 18], table[(v >> 12) & 63], '=', '='};
-    } else if (i + 2 == in.size()) {
-        unsigned v = (unsigned char)in[i] << 16 | (unsigned char)in[i + 1] << 8;
-        out += {table[v >> 18], table[(v >> 12) & 63], table[(v >> 6) & 63], '='};
+    for (size_t i = 0; i < in.size(); i += 3) {
+        // At least 1 here; below 3 only in the last group.
+        const size_t left = in.size() - i;
+        // Bytes missing from the last group count as zero.
+        unsigned v = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            v = v << 8 | (k < left ? (unsigned char)in[i + k] : 0u);
+        }
+        // One byte reaches into two characters, two bytes into three, three bytes into four; the
+        // characters that no input byte reaches become '='.
+        for (size_t k = 0; k < 4; ++k) {
+            out += k <= left ? table[(v >> (18 - 6 * k)) & 63] : '=';
+        }
     }
     return out;
 }
@@ -53,6 +54,41 @@
            "/site_emulator/router.php";
 }
 
+// Writing to a temporary file and renaming it replaces the file at `path` in one step, so a
+// reader never sees half a file.
+void replaceJson(const std::string& path, const nlohmann::json& content) {
+    const std::string tmp = path + ".tmp";
+    // The unnamed stream is closed at the end of this statement, before the rename.
+    std::ofstream(tmp) << content.dump();
+    std::rename(tmp.c_str(), path.c_str());
+}
+
+// Closes the socket if there is one, and leaves -1 (no socket) in its place.
+void closeSocket(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Binds the port on this address without ever listening, and returns the socket that holds it.
+// If the bind fails, the port stays unheld and the result is -1.
+int holdPort(const std::string& host, int port) {
+    // SO_REUSEADDR so the bind succeeds beside the old server's TIME_WAIT
+    // connections; a socket that never listens answers connects with a reset.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        closeSocket(fd);
+    }
+    return fd;
+}
+
 } // namespace
 
 SiteEmulator::SiteEmulator() : m_dir(MakeTempDir("qv-site")), m_data(m_dir + "/data") {
@@ -64,19 +100,18 @@
 SiteEmulator::~SiteEmulator() {
     // Ends php before its folders are removed.
     m_process.Stop();
-    if (m_portHold >= 0) {
-        close(m_portHold);
-    }
+    closeSocket(m_portHold);
     RemoveTree(m_dir);
 }
 
 // A running server only counts as started for the host it already uses. A new host resets the
 // port, so a free port is chosen on that address.
 bool SiteEmulator::Start(const std::string& host) {
-    if (m_process.Running()) {
-        return host == m_host;
-    }
+    // The same host needs no check here: Start gives true for a server that already runs.
     if (host != m_host) {
+        if (m_process.Running()) {
+            return false;
+        }
         m_host = host;
         m_port = 0;
     }
@@ -92,10 +127,7 @@
         m_port = FreeLoopbackPort(m_host);
     }
     // The socket held by Stop must be closed first, or php could not bind the same port.
-    if (m_portHold >= 0) {
-        close(m_portHold);
-        m_portHold = -1;
-    }
+    closeSocket(m_portHold);
     const std::string php = FindProgram("php");
     if (php.empty()) {
         return false;
@@ -121,20 +153,7 @@
     if (!wasRunning || m_portHold >= 0 || m_port == 0) {
         return;
     }
-    // SO_REUSEADDR so the bind succeeds beside the old server's TIME_WAIT
-    // connections; a socket that never listens answers connects with a reset.
-    m_portHold = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    setsockopt(m_portHold, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    inet_pton(AF_INET, m_host.c_str(), &addr.sin_addr);
-    addr.sin_port = htons(static_cast<uint16_t>(m_port));
-    // If the bind fails, the port stays unheld and m_portHold goes back to -1.
-    if (bind(m_portHold, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        close(m_portHold);
-        m_portHold = -1;
-    }
+    m_portHold = holdPort(m_host, m_port);
 }
 
 std::string SiteEmulator::Url(const std::string& path) const {
@@ -145,10 +164,7 @@
                              const std::string& contentType) {
     // The body is stored as base64 so that binary bytes survive in JSON text.
     m_answers[path] = {{"status", status}, {"bodyBase64", base64(body)}, {"type", contentType}};
-    // Writing to a temporary file and renaming it replaces answers.json in one step, so a reader
-    // never sees half a file.
-    std::ofstream(m_data + "/answers.json.tmp") << m_answers.dump();
-    std::rename((m_data + "/answers.json.tmp").c_str(), (m_data + "/answers.json").c_str());
+    replaceJson(m_data + "/answers.json", m_answers);
 }
 
 void SiteEmulator::SetDelay(const std::string& path, int delayMs) {
@@ -157,8 +173,7 @@
     } else {
         m_delays.erase(path);
     }
-    std::ofstream(m_data + "/delays.json.tmp") << m_delays.dump();
-    std::rename((m_data + "/delays.json.tmp").c_str(), (m_data + "/delays.json").c_str());
+    replaceJson(m_data + "/delays.json", m_delays);
 }
 
 void SiteEmulator::ClearAnswers() {
